In the navigation debug view, ClipSegment shifts the ends of long segments. Even an end that lies inside the view volume can come back with slightly different coordinates, and a cut end can miss the plane it was cut at. Close to the eye this can amount to a pixel or more, so edges that share a vertex may not meet. Ends inside the volume should keep their exact coordinates, and cut ends should stay accurate on long segments.

ClipSegment narrows a range t0 to t1 and then rebuilds both ends as a + d * t0 and a + d * t1, where d is b - a. It does this even when no plane cuts the segment. With t0 at 0 the first end survives, but the second becomes a + (b - a), which in single precision is not always b. When a is large and b is small, the subtraction rounds away the low digits of b, and the addition cannot bring them back.

Take a = (16384, 0, 16384, 16384) and b = (0.0004, 0, 0, 0.125). Both ends pass all five planes, so the segment should come back untouched. Floats just below 16384 are about 0.001 apart, so d.x rounds to -16384 and b.x returns as 0. With w at 0.125, the lost 0.0004 is about 1.3 pixels on a frame 800 wide. A vertex that is the first end of one segment and the second end of another can therefore land in two places. Cut ends suffer as well: if z runs from -16384 to 1, t is close to 1, where floats are about 6e-8 apart. Over a length of 16385 that is an uncertainty of about 0.001 in the position of the cut.

I want each end of the visible part to be a weighted sum of a and b, with both weights taken from the plane distances. The starting weights are 1 and 0 for the first end, and 0 and 1 for the second, so for finite input an uncut end comes back with exactly its own coordinates. In the example b.x stays 0.0004. For a cut, the weights are db / (db - da) and -da / (db - da). In the z example the weight of a is 1 / 16385, computed by its own division, so it keeps its full relative precision. Deriving it as 1 minus the other weight would bring the rounding back.

A smaller remedy would be to return a or b directly when t0 is 0 or t1 is 1. That repairs uncut ends but leaves cut ends with the same error, and it adds two special cases that the weights make unnecessary. Switching to double would mean converting every component back and forth, because D3DXVECTOR4 holds floats.

The decisions about what is visible stay as they are. The weight of b equals the old t, so the comparisons that narrow the range and reject a segment passing outside a corner give the same answers, and a and b are still written only on success. For da = -1 and db = 3 the weights are 0.75 and 0.25, the same quarter of the way along as before. A test should pin that the long segment above returns both ends exactly equal to its input, and that a long segment cut by the near plane ends with z very close to 0. It should also check that a rejected segment leaves both arguments unchanged.

@@ -31,6 +31,17 @@
   }
 }
 
+// One end of the visible part of a segment a-b, as the weights of a and b in it (their sum is 1).
+struct ClipEnd {
+  float a, b;
+};
+
+// Weighs the two ends directly. In a + (b - a) * t the difference of a long segment would round
+// away the low digits of its smaller end.
+D3DXVECTOR4 PointAt(const D3DXVECTOR4& a, const D3DXVECTOR4& b, const ClipEnd& end) {
+  return a * end.a + b * end.b;
+}
+
 // The mesh index is used unchecked, so the caller has to test it first, as SetGraph does.
 D3DXVECTOR3 WorldVertex(const Navigation& navigation, std::int32_t triangle, int v) {
   const NavigationMesh& mesh = *navigation.meshes[navigation.triangles[std::size_t(triangle)].meshIndex];
@@ -51,30 +62,32 @@
   return value && *value && std::strcmp(value, "0") != 0;
 }
 
-// Narrows the parameter range t0 to t1 of the segment plane by plane, working before the divide by
-// w because points behind the eye would project wrongly. When the result is false, a and b are
-// unchanged.
+// Narrows the visible part of the segment plane by plane, working before the divide by w because
+// points behind the eye would project wrongly. An end that no plane cuts keeps its exact
+// coordinates. When the result is false, a and b are unchanged.
 bool ClipSegment(D3DXVECTOR4& a, D3DXVECTOR4& b) {
-  float t0 = 0.0f, t1 = 1.0f;
+  ClipEnd from{1.0f, 0.0f}, to{0.0f, 1.0f};
   for (int plane = 0; plane < kPlanes; ++plane) {
     const float da = PlaneDistance(a, plane), db = PlaneDistance(b, plane);
     if (da < 0.0f && db < 0.0f) return false;
     if (da >= 0.0f && db >= 0.0f) continue;
-    // Exactly one end is outside here, so da - db cannot be zero. With da = -1 and db = 3, t is
-    // 0.25 and the visible part starts a quarter of the way along.
-    const float t = da / (da - db);  // where the segment crosses the plane
-    if (da < 0.0f)
-      t0 = std::max(t0, t);
-    else
-      t1 = std::min(t1, t);
+    // Exactly one end is outside here, so db - da cannot be zero. With da = -1 and db = 3, the
+    // weights are 0.75 and 0.25 and the visible part starts a quarter of the way along. Each weight
+    // has its own division, because 1 minus the other would be inexact for a small one.
+    const float span = db - da;
+    const ClipEnd cut{db / span, -da / span};  // where the segment crosses the plane
+    if (da < 0.0f) {
+      if (cut.b > from.b) from = cut;
+    } else if (cut.b < to.b) {
+      to = cut;
+    }
     // The segment leaves through one plane before it enters through another, so it passes outside
     // a corner of the volume.
-    if (t0 > t1) return false;
+    if (from.b > to.b) return false;
   }
-  const D3DXVECTOR4 d = b - a;
-  const D3DXVECTOR4 from = a + d * t0, to = a + d * t1;
-  a = from;
-  b = to;
+  const D3DXVECTOR4 first = PointAt(a, b, from), last = PointAt(a, b, to);
+  a = first;
+  b = last;
   return true;
 }
 
